The shared stencil test covers one use of the buffer, in one direction: marks made in the first 32 x 32 target limit drawing into the second. The class promises more. Marks should work from the second target to the first as well. After a detach the buffer should serve later uses, as the same buffer for targets of the same size, and at the right size for larger ones. The second target's own stencil should also be back after a detach. Please cover these cases, because a fault in any of them would go unnoticed here.

The present test attaches the buffer to `first` and `second`, clears the stencil of `first` to 0, sets the left half to 1 with a scissored clear, and draws a white rectangle into `second` where the stencil equals 1. It then reads one pixel at column 4 and one at column 28. That is a sound check, but it covers one direction and one use of the object.

The contract of `SharedStencilBuffer` is wider than that. Its header says that the buffer is kept for the next use and deleted with the object, and the class holds a size next to the buffer name. So a realistic caller attaches, draws, detaches and attaches again, possibly to targets of another size. The first test detaches once and then only looks at the attachments, so a mistake in the second attach would not show in it.

There is also a small gap after the detach. The test compares the depth and the stencil of `first` with the values from before the attach, but for `second` it compares only the depth. An implementation that restores the second target's depth and leaves the shared stencil on it would satisfy those comparisons. I record the second target's stencil before the attach and compare it afterwards. I prefer a value of its own to reusing `stencilBefore`, because the test should not assume that the two targets start with equal stencil attachments.

The marking and drawing steps are raw OpenGL calls written into the test body, with the scissor box fixed at 16 by 32. Repeating them for the reverse direction and for two more uses would mean several copies of the same enable, clear and disable sequence, and one forgotten `glDisable` would affect the steps after it. I therefore move the sequence into three fixture helpers: `markColumns` writes the marks, `fillMarked` draws where they are, and `redAt` reads a pixel back.

`markColumns` takes the first column and the column after the last one, and reads the height from the target. For `markColumns(first, 0, 16)` the scissor box is at 0, 0 with width 16 and height 32, which is exactly the box that the test sets today. For `markColumns(smaller[0], 0, 8)` it is 8 wide and 16 high. The full clear to 0 still comes before the scissored clear to 1, so marks from an earlier step cannot survive into the next.

`fillMarked` keeps the present order: it clears the colour to black, leaves the depth and stencil alone, enables the stencil test, draws and disables the test again. The rectangle stays at 32 by 32. On a 16 x 16 target the part outside the target is clipped, so the same call fills either size. `redAt` reads row 8, the row used today, which also lies inside a target that is 16 pixels high.

For the reverse direction I mark columns 16 to 31 through `second` and fill `first`. Choosing the other half matters. If the marks written through `second` did not reach the stencil that `first` uses, the old left-half marks would remain there, column 4 would come out white and column 28 black, and both checks would fail. Marking the left half again would let the old marks pass for new ones. The two existing expectations stay with the same values, 255 at column 4 and 0 at column 28.

The size change goes into a new test that starts with the smaller pair and then moves to the larger one. This order reveals more than shrinking does. Suppose the buffer stayed at 16 x 16 when it was put on 32 x 32 targets: columns 16 to 31 would have no stencil storage behind them. The device might refuse the combination, and the attach would then return false, or it might accept it, and drawing at column 28 would be unreliable. The test marks just those columns and expects 255 at column 28 and 0 at column 4. With the present tests such a fault goes unnoticed, because no use of the buffer there follows one on another size.

The fixture has only one 16 x 16 target, `other`, so the new test makes a second one itself. I could attach to `other` alone, but then the marks and the drawing would share a target, and the test would say nothing about sharing at that size. The extra target is made at the start of the test, before any target is bound, so its creation cannot disturb the driver's current render target.

Finally, the new test attaches to the larger pair once more and checks that the stencil attachment seen through `second` equals the one seen through `first` in the previous use. Since `Attachment` compares both type and name, this pins down that the buffer is kept when the size does not change. I make no such comparison between the smaller and the larger use. The header does not say whether a new size gets a new name or new storage under the old name, and a test should not decide that.

I considered reading the buffer's dimensions straight from OpenGL instead of drawing. That would tie the test to the kind of object behind the attachment, which the header leaves open, whereas callers care whether marks limit drawing. The pixel checks express that directly and still hold if the buffer is implemented in another way.

The new test keeps all its attaches inside one scene, as the existing test does, and detaches after each use before the next attach. An attach on top of an earlier attach is not described in the header, so I leave it out. The last detach is followed by a return to the window as the render target and by the end of the scene, and `isAttached` must then be false. The comment above the fixture also gains a sentence about the third test, so that its summary of the tests stays complete.

@@ -19,7 +19,8 @@
 // records the type and name of a framebuffer attachment, read straight from OpenGL after Irrlicht
 // binds the target. The fixture makes two 32 x 32 targets and one 16 x 16 target; the second test
 // shows that a mismatched size, a texture that is not a render target, or a count of zero is
-// refused with nothing changed.
+// refused with nothing changed. The third test uses one buffer several times in a row, on the
+// smaller targets, then on the larger ones, then on the larger ones again.
 struct Attachment {
   GLint type = GL_NONE;
   GLint name = 0;
@@ -53,6 +54,34 @@
     return a;
   }
 
+  // Sets the target's stencil to 1 from column `from` up to but not including `to`, over the full
+  // height, and to 0 in the other columns.
+  void markColumns(ITexture* target, int from, int to) {
+    driver->setRenderTarget(target, true, false, irr::video::SColor(255, 0, 0, 0));
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(from, 0, to - from, static_cast<GLsizei>(target->getSize().Height));
+    glClearStencil(1);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  }
+  // Clears the target's colour to black, which keeps the marks, and draws white where the stencil
+  // equals 1. The rectangle covers the larger targets and is clipped on the smaller ones.
+  void fillMarked(ITexture* target) {
+    driver->setRenderTarget(target, true, false, irr::video::SColor(255, 0, 0, 0));
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, ~0u);
+    driver->draw2DRectangle(irr::video::SColor(255, 255, 255, 255), irr::core::recti(0, 0, 32, 32));
+    glDisable(GL_STENCIL_TEST);
+  }
+  // The red value at column `x` of row 8 in the current render target.
+  int redAt(int x) {
+    GLubyte pixel[4] = {};
+    glReadPixels(x, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return pixel[0];
+  }
+
   irr::IrrlichtDevice* device = nullptr;
   irr::video::IVideoDriver* driver = nullptr;
   ITexture* first = nullptr;
@@ -65,6 +94,7 @@
 TEST_F(SharedStencilTest, MarksInOneTargetLimitDrawingIntoTheOther) {
   const Attachment depthBefore = attachment(first, GL_DEPTH_ATTACHMENT);
   const Attachment stencilBefore = attachment(first, GL_STENCIL_ATTACHMENT);
+  const Attachment secondStencilBefore = attachment(second, GL_STENCIL_ATTACHMENT);
   ITexture* const targets[2] = {first, second};
   driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
   // Must run inside a scene, after beginScene.
@@ -74,30 +104,15 @@
   EXPECT_EQ(attachment(first, GL_STENCIL_ATTACHMENT), attachment(second, GL_STENCIL_ATTACHMENT));
 
   // Mark the left half of the first target, then fill the second where marked.
-  driver->setRenderTarget(first, true, false, irr::video::SColor(255, 0, 0, 0));
-  glClearStencil(0);
-  // Clears the whole stencil to 0, then the scissored clear sets only the left half (x 0 to 15,
-  // full height) to 1.
-  glClear(GL_STENCIL_BUFFER_BIT);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 16, 32);
-  glClearStencil(1);
-  glClear(GL_STENCIL_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
-  // Clears the second target's colour to black but not its depth, so its stencil keeps the marks
-  // made through the first.
-  driver->setRenderTarget(second, true, false, irr::video::SColor(255, 0, 0, 0));
-  glEnable(GL_STENCIL_TEST);
-  // Only fragments whose stencil equals 1 pass.
-  glStencilFunc(GL_EQUAL, 1, ~0u);
-  driver->draw2DRectangle(irr::video::SColor(255, 255, 255, 255), irr::core::recti(0, 0, 32, 32));
-  glDisable(GL_STENCIL_TEST);
-  GLubyte left[4] = {}, right[4] = {};
-  // x = 4 is inside the marked left half and x = 28 is outside it.
-  glReadPixels(4, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
-  glReadPixels(28, 8, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, right);
-  EXPECT_EQ(left[0], 255) << "marked in the first target";
-  EXPECT_EQ(right[0], 0) << "not marked";
+  markColumns(first, 0, 16);
+  fillMarked(second);
+  EXPECT_EQ(redAt(4), 255) << "marked in the first target";
+  EXPECT_EQ(redAt(28), 0) << "not marked";
+  // The other way round, with the right half, so that the earlier marks cannot pass for these.
+  markColumns(second, 16, 32);
+  fillMarked(first);
+  EXPECT_EQ(redAt(28), 255) << "marked in the second target";
+  EXPECT_EQ(redAt(4), 0) << "no longer marked";
 
   // Detaching comes before the scene ends; the checks below are made after it.
   stencil->detach(driver);
@@ -108,6 +123,7 @@
   EXPECT_EQ(attachment(first, GL_STENCIL_ATTACHMENT), stencilBefore);
   // The second target matches the first's old depth because both are 32 x 32.
   EXPECT_EQ(attachment(second, GL_DEPTH_ATTACHMENT), depthBefore) << "Irrlicht shares one depth per size";
+  EXPECT_EQ(attachment(second, GL_STENCIL_ATTACHMENT), secondStencilBefore);
 }
 
 TEST_F(SharedStencilTest, TargetsOfOtherSizesOrNoTargetsAreRefusedUntouched) {
@@ -125,4 +141,33 @@
   driver->setRenderTarget(nullptr, false, false);
 }
 
+TEST_F(SharedStencilTest, LaterUsesFollowTheTargetSizeAndKeepTheBufferForTheSameSize) {
+  ITexture* const smaller[2] = {
+      other, driver->addRenderTargetTexture({16, 16}, "smaller too", irr::video::ECF_A8R8G8B8)};
+  ITexture* const larger[2] = {first, second};
+  driver->beginScene(true, true, irr::video::SColor(255, 0, 0, 0));
+  ASSERT_TRUE(stencil->attach(driver, smaller, 2));
+  markColumns(smaller[0], 0, 8);
+  fillMarked(smaller[1]);
+  EXPECT_EQ(redAt(4), 255) << "marked in the smaller target";
+  EXPECT_EQ(redAt(12), 0) << "not marked";
+  stencil->detach(driver);
+
+  // The marked columns lie outside a buffer that kept the smaller size.
+  ASSERT_TRUE(stencil->attach(driver, larger, 2));
+  const Attachment used = attachment(first, GL_STENCIL_ATTACHMENT);
+  markColumns(first, 16, 32);
+  fillMarked(second);
+  EXPECT_EQ(redAt(28), 255) << "marked in the larger target";
+  EXPECT_EQ(redAt(4), 0) << "not marked";
+  stencil->detach(driver);
+
+  ASSERT_TRUE(stencil->attach(driver, larger, 2));
+  EXPECT_EQ(attachment(second, GL_STENCIL_ATTACHMENT), used) << "kept for the next use";
+  stencil->detach(driver);
+  driver->setRenderTarget(nullptr, false, false);
+  driver->endScene();
+  EXPECT_FALSE(stencil->isAttached());
+}
+
 }  // namespace
